TraceSip spells its trace line out eight times, once for each combination of cabinet or no cabinet with no data, a number, a string or a length. The label, opcodes, object id, module id and status are repeated in all eight format strings, so a correction to one field has to be made eight times, and a missed one shows only for certain messages. Please have the layout of the line stated in one place, with the cabinet and the data as optional pieces. The printed text must stay identical to the byte in all eight cases.

TraceSip prints one line for a message, and today that line exists as eight separate format strings. Each kind of data has its own branch, and inside each branch hasCabinet selects between two KORVEX_TRACE calls. The two calls differ only in the " CABID %04d" piece and the matching CabinetNr() argument. Everything before that piece, and everything from "MID" to "Stat 0x%02X", is copied from call to call.

The comment at the top says that the text is fixed to the byte, and this is why the copies are a weakness. If one copy gets a different width or loses a space, the compiler accepts it, because the format attribute on Print checks argument types and not wording. The mistake would only appear for one combination, for example a string message with a cabinet. Keeping a fixed text in one place is the simplest way to keep it fixed.

The line has a stable skeleton and two optional pieces. The cabinet piece sits between the object id and "MID", and the data piece comes after the status. If each piece carries its own leading space and is empty when it does not apply, one format with two extra "%s" conversions covers all eight cases. An empty piece leaves no stray space behind.

For the cabinet I add a small helper, CabinetPart, next to CommandHasMember. It asks the same question that hasCabinet asks now, returns an empty string when the answer is no, and otherwise formats " CABID %04d" with snprintf. I keep the "%04d" conversion and the cast to int instead of padding by hand, so the width and the sign behave as they do now. The longest int takes 11 characters, and with the 7 characters of " CABID " and the terminator that fits easily into a 32-byte buffer.

For the skeleton I use a local lambda, print, which takes the tail of the line. It captures the header values that TraceSip has already read, so the branches do not have to pass nine arguments around. A file-level function would need all of those as parameters, and several are unsigned int, which makes it easy to swap two of them unnoticed. A macro holding the common part of the format would remove the repeated text but would still leave eight argument lists.

I also consider formatting the whole line into a buffer first and printing it with a plain "%s". That would need a size for the label and for the string data, and neither has a limit in this function. Passing the pieces to Print leaves the final formatting with the host, as now, and introduces no new place where a line could be cut off.

The branch structure can stay as it is. Without data, print gets an empty tail and the function returns. A number gives " Data " followed by std::to_string(value). Since value is an int, to_string produces the same digits and sign as "%d", and the comment about large values coming out negative remains true. The final branch gives " Len " followed by the length in the same way.

The string branch needs the most care. Today data.c_str() goes through "%s", so if the string holds a 0 byte, the text stops there and the closing quote is still printed. Appending the std::string itself to the tail would carry the 0 byte along, and the outer "%s" would then stop before the closing quote. I therefore append data.c_str(), which stops at the first 0 byte, and add the quote afterwards. A short comment records the reason, because the c_str() call otherwise looks superfluous.

As an example, take a command with cabinet 7 and the number 2147483648 as data. The present code chooses the cabinet variant of the number branch, which prints " CABID 0007" after the object id and " Data -2147483648" at the end. In the new code CabinetPart returns " CABID 0007", the tail is " Data -2147483648", and the single format places them at the same positions. If the cabinet is absent, the first piece is empty and "MID" follows the object id after one space, as in the present variant without a cabinet.

A second example is string data consisting of "ab", a 0 byte and "cd". Now the line ends in Data "ab" with both quotes. With the c_str() append the tail is again Data "ab" with both quotes, whereas joining the whole std::string would lose the last quote. A cabinet value of 4294967295 is similar in spirit: the cast makes it -1, and "%04d" prints -001 both before and after.

Cost and side effects hardly change. The pieces are built after the function has tested the trace switch, so they belong to the path where a line is about to be printed. There is a little more string work per line, which should not matter beside the host's Print, whose header already calls it expensive. The lambda still goes through KORVEX_TRACE, so the switch is tested immediately before Print, and each message still leads to at most one Print call. The host does receive a different format string, but the text that results from it is the same.

A test should pin the complete line for all eight combinations, comparing whole strings so that a lost space is caught. Beyond that, I want a number at or above 2^31, a string containing a 0 byte, an empty string and a cabinet number with more than four digits. The existing tests call TraceSip with a level, a label and a message, and that signature does not change. The top comment gets a few more words to say which eight cases it means, since they can no longer be counted off in the code.

@@ -1,12 +1,14 @@
 // CExtensionModule::TraceSip: the one-line summary of a message in the
 // host's common trace format (label, opcode-extension, object id, optional
 // cabinet, module id, status, optional data). All modules of the host print
-// messages in these eight formats, so the text is fixed to the byte.
+// messages in these eight formats (with or without the cabinet; with no data,
+// a number, a string or a length), so the text is fixed to the byte.
 #include "frame/ExtensionModule.h"
 #include "frame/Trace.h"
 #include "message/JsonTypes.h"
 #include "message/SipJson.h"
 
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -28,6 +30,15 @@
   return command.HasMember(name);
 }
 
+// The optional cabinet piece of the line with its leading space; empty when
+// the command at index carries no cabinet.
+std::string CabinetPart(const SipJson& message, int index) {
+  if (!CommandHasMember(message, index, "CA")) return std::string();
+  char part[32];  // " CABID " and at most 11 characters of an int
+  std::snprintf(part, sizeof(part), " CABID %04d", static_cast<int>(message.CabinetNr()));
+  return part;
+}
+
 }  // namespace
 
 void CExtensionModule::TraceSip(int level, const char* label, const SipJson& message) {
@@ -36,7 +47,7 @@
   const unsigned int traceLevel = static_cast<unsigned int>(level);
   const char* const text = label != nullptr ? label : "";
   const int index = message.m_CmdIndex;
-  const bool hasCabinet = CommandHasMember(message, index, "CA");
+  const std::string cabinet = CabinetPart(message, index);
   const bool hasData = CommandHasMember(message, index, "DA");
 
   const unsigned int opCode = message.OpCode();
@@ -46,16 +57,17 @@
   const unsigned int moduleIndex = message.ModuleIndex() & 0xFFFFu;
   const unsigned int status = message.Status();
 
+  // The layout of the line, stated once. The cabinet and the tail (the data
+  // piece) bring their own leading space and are empty when absent.
+  const auto print = [&](const std::string& tail) {
+    KORVEX_TRACE(traceLevel,
+                 "\n%-20s: OC 0x%04X-0x%04X OID 0x%04X%s MID 0x%04X%04X Stat 0x%02X%s", text,
+                 opCode, opCodeExt, objectId, cabinet.c_str(), layer, moduleIndex, status,
+                 tail.c_str());
+  };
+
   if (!hasData) {
-    if (hasCabinet) {
-      KORVEX_TRACE(traceLevel,
-                   "\n%-20s: OC 0x%04X-0x%04X OID 0x%04X CABID %04d MID 0x%04X%04X Stat 0x%02X",
-                   text, opCode, opCodeExt, objectId, static_cast<int>(message.CabinetNr()), layer,
-                   moduleIndex, status);
-    } else {
-      KORVEX_TRACE(traceLevel, "\n%-20s: OC 0x%04X-0x%04X OID 0x%04X MID 0x%04X%04X Stat 0x%02X",
-                   text, opCode, opCodeExt, objectId, layer, moduleIndex, status);
-    }
+    print(std::string());
     return;
   }
 
@@ -64,46 +76,17 @@
     // Printed signed, as every module of the host prints it: values of 2^31
     // and above come out negative.
     const int value = static_cast<int>(message.UIntValue());
-    if (hasCabinet) {
-      KORVEX_TRACE(
-          traceLevel,
-          "\n%-20s: OC 0x%04X-0x%04X OID 0x%04X CABID %04d MID 0x%04X%04X Stat 0x%02X Data %d",
-          text, opCode, opCodeExt, objectId, static_cast<int>(message.CabinetNr()), layer,
-          moduleIndex, status, value);
-    } else {
-      KORVEX_TRACE(traceLevel,
-                   "\n%-20s: OC 0x%04X-0x%04X OID 0x%04X MID 0x%04X%04X Stat 0x%02X Data %d", text,
-                   opCode, opCodeExt, objectId, layer, moduleIndex, status, value);
-    }
+    print(" Data " + std::to_string(value));
   } else if (dataType == JSON_TYPE_STRING) {
     std::string data;
     message.GetDataString(data);
-    if (hasCabinet) {
-      KORVEX_TRACE(
-          traceLevel,
-          "\n%-20s: OC 0x%04X-0x%04X OID 0x%04X CABID %04d MID 0x%04X%04X Stat 0x%02X Data "
-          "\"%s\"",
-          text, opCode, opCodeExt, objectId, static_cast<int>(message.CabinetNr()), layer,
-          moduleIndex, status, data.c_str());
-    } else {
-      KORVEX_TRACE(traceLevel,
-                   "\n%-20s: OC 0x%04X-0x%04X OID 0x%04X MID 0x%04X%04X Stat 0x%02X Data \"%s\"",
-                   text, opCode, opCodeExt, objectId, layer, moduleIndex, status, data.c_str());
-    }
+    // c_str(): the text ends at its first 0 byte, and the closing quote must
+    // still be printed after it.
+    print(std::string(" Data \"") + data.c_str() + "\"");
   } else {
     std::vector<unsigned char> bytes;
     message.GetCmdDataStream(index, bytes);
     const int length = static_cast<int>(bytes.size());
-    if (hasCabinet) {
-      KORVEX_TRACE(
-          traceLevel,
-          "\n%-20s: OC 0x%04X-0x%04X OID 0x%04X CABID %04d MID 0x%04X%04X Stat 0x%02X Len %d", text,
-          opCode, opCodeExt, objectId, static_cast<int>(message.CabinetNr()), layer, moduleIndex,
-          status, length);
-    } else {
-      KORVEX_TRACE(traceLevel,
-                   "\n%-20s: OC 0x%04X-0x%04X OID 0x%04X MID 0x%04X%04X Stat 0x%02X Len %d", text,
-                   opCode, opCodeExt, objectId, layer, moduleIndex, status, length);
-    }
+    print(" Len " + std::to_string(length));
   }
 }
